The direct blended fill accepts RGBA32 surfaces and refuses ABGR32 ones, although these hold the same four 8-bit channels in reverse byte order. A painter whose canvas is ABGR32 therefore gets no direct blend target, and loses the cheap path for full-screen veils. Please make ABGR32 surfaces accepted and filled with the right value in each channel, including alpha. RGBA32 surfaces must get the same bytes as today. Other pixel formats stay refused, and asking for a fill on one of them should leave its pixels untouched instead of writing channels in the wrong places.

canBlendFill compares the surface's format with SDL_PIXELFORMAT_RGBA32 and says no to everything else. The painter keeps its canvas as blendTarget_ only when that check passes, and stores a null pointer otherwise. With an ABGR32 canvas there is thus no direct target, and the fill presumably goes through SDL's renderer, which the header describes as expensive for a full-screen veil on RGBA32. The need is for the check and the fill to understand the reversed layout together.

The restriction comes from how blendFill prepares the amounts it adds. The add array is written as red, green, blue, alpha, twice, so byte 0 of a pixel always receives the red share and byte 3 always receives alpha. Relaxing the check alone would be wrong, because an ABGR32 pixel has alpha at byte 0 and red at byte 3. The array then goes into addPair by memcpy, so its order is the order in memory. The scaling factor keep is 255 - a and does not depend on a channel. The loops that use these values probably treat every byte alike, so placing the added amounts correctly should be enough, and a comparison test should confirm that.

I describe the layout with a small ByteOrder struct that holds the byte offset of each channel, and byteOrderOf maps a format to one of two constants or to null. canBlendFill and blendFill both ask this function, so the set of accepted formats lives in one place and cannot drift from the set that can be drawn. A second condition in canBlendFill plus a separate branch in blendFill would be shorter, but would state the same knowledge twice. Deriving offsets from the shifts in SDL's format structure would need care with endianness, whereas the RGBA32 and ABGR32 names already mean the order in memory on either kind of machine.

Take the colour 200, 100, 50 with alpha 128. The integer divisions give 100, 50 and 25 for the three colour shares, and keep is 127. Today the array holds 100, 50, 25, 128 for each pixel, and the new code produces the same bytes for RGBA32. For ABGR32, canBlendFill returns false today. With the new code it returns true, provided the surface needs no locking, and each pixel's amounts become 128, 25, 50, 100. If the present array were used on that surface, the red share of 100 would be added to alpha and the alpha of 128 to red.

An opaque colour shows the same thing without rounding. For 10, 20, 30 with alpha 255, the shares equal the channels, so an RGBA32 pixel gets 10, 20, 30, 255 and an ABGR32 pixel gets 255, 30, 20, 10. An alpha of zero still returns before any amounts are computed, whatever the layout.

I keep the accepted set to these two formats. A test already expects an ARGB surface to be refused, and the painter relies on the answer to choose its target, so accepting every format with four 8-bit channels would be a wider change than is wanted. Formats with a padding byte do not belong here either, because this arithmetic treats the fourth byte as alpha. The locking condition in canBlendFill stays as it is.

blendFill now has to look up the order itself, and the lookup can yield null. I return at once in that case, before any coordinate is computed. A caller that skipped canBlendFill would today have its colour shares added in RGBA order regardless of the real layout. Leaving the pixels alone is safer than that or than dereferencing null. The painter passes blendTarget_, which has already gone through the check, so it should not reach this return. The header's introduction mentions only RGBA32, and its wording will be narrower than what the function accepts.

A test should compare an ABGR32 surface with what SDL's software renderer draws on an identical one, since matching its arithmetic is the purpose of this function. It should use a colour with four different channel values, because a grey or black veil would hide swapped colours. Both odd and even widths matter, as do a translucent and an opaque alpha. A further case should call blendFill on an ARGB surface and find its bytes unchanged, while the existing RGBA32 comparisons continue to guard the present results.

@@ -1,17 +1,46 @@
 #include "platform/render/blend_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace platform::render {
 
+namespace {
+
+// Where each channel lies, in bytes from the start of a pixel.
+struct ByteOrder {
+    std::size_t r, g, b, a;
+};
+
+constexpr ByteOrder kRgbaOrder{0, 1, 2, 3};
+constexpr ByteOrder kAbgrOrder{3, 2, 1, 0};
+
+// The byte order of a format that blendFill can draw on, null for any other. The names ending
+// in 32 give the order in memory, whatever the endianness of the machine.
+const ByteOrder* byteOrderOf(std::uint32_t format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_RGBA32:
+            return &kRgbaOrder;
+        case SDL_PIXELFORMAT_ABGR32:
+            return &kAbgrOrder;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool canBlendFill(const SDL_Surface* surface) {
-    return surface && surface->format && surface->format->format == SDL_PIXELFORMAT_RGBA32 &&
+    return surface && surface->format && byteOrderOf(surface->format->format) &&
            !SDL_MUSTLOCK(surface);
 }
 
 void blendFill(SDL_Surface* surface, const SDL_FRect& rect, ui::Color color) {
+    const ByteOrder* order = byteOrderOf(surface->format->format);
+    if (!order) return;  // not a surface that canBlendFill accepts
+
     // The software renderer truncates position and size separately, and draws at least one
     // pixel each way.
     int x0 = static_cast<int>(rect.x);
@@ -28,11 +57,13 @@
     const unsigned a = color.a;
     if (a == 0) return;  // every byte stays as it is
     const auto keep = static_cast<std::uint16_t>(255 - a);
-    const std::uint8_t add[8] = {
-        static_cast<std::uint8_t>(color.r * a / 255), static_cast<std::uint8_t>(color.g * a / 255),
-        static_cast<std::uint8_t>(color.b * a / 255), static_cast<std::uint8_t>(a),
-        static_cast<std::uint8_t>(color.r * a / 255), static_cast<std::uint8_t>(color.g * a / 255),
-        static_cast<std::uint8_t>(color.b * a / 255), static_cast<std::uint8_t>(a)};
+    std::uint8_t add[8] = {};  // each channel at its place in the surface's byte order
+    for (std::size_t pixel = 0; pixel < sizeof add; pixel += 4) {
+        add[pixel + order->r] = static_cast<std::uint8_t>(color.r * a / 255);
+        add[pixel + order->g] = static_cast<std::uint8_t>(color.g * a / 255);
+        add[pixel + order->b] = static_cast<std::uint8_t>(color.b * a / 255);
+        add[pixel + order->a] = static_cast<std::uint8_t>(a);
+    }
     std::uint64_t addPair = 0;  // two pixels of what is added
     std::memcpy(&addPair, add, sizeof addPair);
     const auto width = static_cast<std::size_t>(x1 - x0) * 4;
